On the settings About screen, the logo, texts and buttons sit one point too far to the left. With a padding of 12 and a view 320 points wide, they have a margin of 11 points on the left and 13 on the right, and the logo is centred on 159 instead of 160. The contents of both panels should have equal margins on either side of the screen, and the logo should be centred on it. The panels must keep their present position and size, with their side borders out of sight, and the vertical layout must stay as it is.

The layout step works in two coordinate systems and treats them as one. `width` and `inner` are derived from the bounds of the controller's view, and `padding` comes from the style sheet as a margin inside it, so any x computed from them is an x of that view. The logo, labels and buttons, however, are subviews of the two panels, and a frame is always read in the superview's coordinates. Their x values are therefore measured from the panel's left edge, not from the view's.

The two edges differ because each panel deliberately starts at x = -1 and is `width + 2` wide. The comment at the upper panel gives the reason: the overhang hides the left and right borders and leaves only the lines at top and bottom. Nothing compensates for that overhang when the contents are placed, so everything inside a panel appears one point further left than the arithmetic intends.

With a width of 320 and a padding of 12, `inner` is 296. Today a label gets x = 12 in its panel, which is x = 11 in the view, and it ends at 307. That leaves 11 points on the left and 13 on the right. The logo gets (320 - 60) / 2 = 130 in the panel, so it covers 129 to 189 in the view and its centre is 159. Centred text inside a label is off by the same point, because the label itself is.

With the correction the label gets x = 13 in the panel, which is 12 in the view, and it ends at 308, so both margins are 12. The logo gets 131 in the panel, covers 130 to 190 in the view and is centred on 160. Seen from the panel, which is 322 wide, the contents now have 13 points on each side, so they are centred in the panel as well as on the screen.

The simplest alternative is to start the panels at 0 and make them exactly `width` wide. The present x values would then be right, but the side borders would come into view, and hiding them is the whole point of the overhang. Widening `inner` by two points would also balance the margins, but they would become 11 on both sides instead of the requested padding, and labels could wrap differently. The logo would still be off, since its x does not depend on `inner`. Correcting the x values leaves the panels and the text widths alone.

Adding a bare 1 at each place would work, but it would repeat the weakness that allowed the mistake: the overhang is written as -1 and + 2 in two separate calls, and nothing links it to the contents. I prefer one constant, `kPanelOutset`, with two small helpers beside `placeLabel`. `panelFrame` builds the frame of a panel, and `panelX` turns an x of the view into an x of the panel. If the overhang ever changes, the panels and their contents then move consistently.

In the layout function, `left` holds the converted padding and serves the labels and both buttons, while the logo converts its own centred x. The conversion belongs in the caller and not in `placeLabel`, because that function takes an x in its parent's coordinates and has no reason to know about panels. It also leaves the buttons and the logo on the same footing as the labels, as these set their frames directly.

The vertical values need no such correction. The y inside a panel starts at `padding` and is meant to be relative to the panel's top, and the panel's own y is given separately. `inner` stays the same too, so the labels are measured at the same width, keep their heights, and both panels keep the heights they have now. The lower panel still starts at the upper one's `maxY()` plus `top`.

Very narrow views behave consistently. At a width of 20 with a padding of 12, `inner` is clamped to 0, and a label simply has no width, as before. The logo's x in the view is then (20 - 60) / 2 = -20. Today it ends up at -21 there, and with the conversion it lands at -20, which is centred on 10. The clamp needs no change. The example in the comment above the function does, since it gives x = 130 for the logo without saying which coordinates it means, and 130 is true only of the view from now on.

A test should lay the screen out at a known width and convert the frames of the logo, a label and a button in each panel to the view's coordinates, then compare the left margin with the right one. Checking raw frames alone would hide the mistake, because the present numbers look symmetrical only when one forgets the panel's origin. It should also pin the panels at x = -1 with a width of 322 for a 320-point view. Any existing check that expects a raw x of 12 or 130 inside a panel would have to follow, and that still has to be checked.

@@ -44,7 +44,23 @@
   return v;
 }
 
-// Places the label at y within the width and returns the y below it.
+// How many points a panel reaches past the view on the left and on the right. This is more than
+// the panel's border is wide, so the side borders stay out of sight.
+constexpr double kPanelOutset = 1;
+
+// The frame of a panel in a view of the given width: the full width and the outset on both sides.
+Rect panelFrame(double y, double width, double height) {
+  return Rect(-kPanelOutset, y, width + 2 * kPanelOutset, height);
+}
+
+// Converts an x of the controller's view to the coordinates of a panel, whose origin lies left of
+// the view: x = 12 in the view is x = 13 in the panel.
+double panelX(double x) {
+  return x + kPanelOutset;
+}
+
+// Places the label at y within the width and returns the y below it. The x and y are in the
+// coordinates of the label's superview.
 double placeLabel(platform::ui::Label& label, double x, double y, double width) {
   // The huge height leaves the text free to wrap at the given width. Rounding up keeps a fraction
   // from cutting the last line: a fitted height of 33.2 at y = 100 makes the label 34 high and
@@ -181,8 +197,10 @@
 }
 
 // Stacks the views from top to bottom, carrying y through the upper panel and ly through the lower
-// one. With a padding of 12 and a width of 320 the inner width is 296, the logo sits at x = 130, y
-// = 12, and the title starts at 12 + 60 + 12 = 84.
+// one. Horizontal positions are worked out in the controller's view and converted with panelX, as
+// the panels start left of it. With a padding of 12 and a width of 320 the inner width is 296, the
+// logo sits at x = 130 in the view, which is x = 131 in the panel, and at y = 12, and the title
+// starts at 12 + 60 + 12 = 84.
 void VXSettingsAboutViewController::viewDidLayoutSubviews() {
   VXKestravonBaseViewController::viewDidLayoutSubviews();
   auto upper = upperBackgroundView.lock();
@@ -195,34 +213,36 @@
   const double width = view()->bounds().size.width;
   // Clamped because a very narrow view would give a negative width: 20 - 24 = -4 becomes 0.
   const double inner = std::max(0.0, width - 2 * padding);
+  // The left edge of labels and buttons inside a panel; in the view it lies at the padding.
+  const double left = panelX(padding);
   double y = padding;
   if (auto logo = kestravonLogoImageView.lock())
-    logo->setFrame(Rect((width - 60) / 2, y, 60, 60));
+    logo->setFrame(Rect(panelX((width - 60) / 2), y, 60, 60));
   // The logo's space is reserved even when the logo itself is gone.
   y += 60 + padding;
   if (auto title = titleTextLabel.lock())
-    y = placeLabel(*title, padding, y, inner) + padding;
+    y = placeLabel(*title, left, y, inner) + padding;
   if (auto credits = conceptLabel.lock())
-    y = placeLabel(*credits, padding, y, inner) + padding;
+    y = placeLabel(*credits, left, y, inner) + padding;
   if (auto support = supportTextLabel.lock())
-    y = placeLabel(*support, padding, y, inner);
+    y = placeLabel(*support, left, y, inner);
   if (auto button = supportButton.lock()) {
-    button->setFrame(Rect(padding, y, inner, 30));
+    button->setFrame(Rect(left, y, inner, 30));
     y += 30;
   }
-  // Reaches one point past the view on both sides, which hides the left and right borders and
-  // leaves lines at top and bottom. The height is known only now that the contents are placed.
-  upper->setFrame(Rect(-1, top, width + 2, y + padding));
+  // Reaches past the view on both sides, which hides the left and right borders and leaves lines
+  // at top and bottom. The height is known only now that the contents are placed.
+  upper->setFrame(panelFrame(top, width, y + padding));
   double ly = padding;
   if (auto description = descriptionTextLabel.lock())
-    ly = placeLabel(*description, padding, ly, inner) + padding / 2;
+    ly = placeLabel(*description, left, ly, inner) + padding / 2;
   if (auto button = kestravonComButton.lock()) {
-    button->setFrame(Rect(padding, ly, inner, 30));
+    button->setFrame(Rect(left, ly, inner, 30));
     ly += 30;
   }
   // Depends on the upper frame set above: with a margin of 15 and an upper height of 300 the lower
   // panel starts at 15 + 300 + 15 = 330.
-  lower->setFrame(Rect(-1, upper->frame().maxY() + top, width + 2, ly + padding));
+  lower->setFrame(panelFrame(upper->frame().maxY() + top, width, ly + padding));
 }
 
 void VXSettingsAboutViewController::supportUrlTapped() {
